Candles from OKX reach the user without a look at their numbers. If a reply holds an empty text, a null or some other non-number as a price, the volume or the turnover, that entry goes straight into our reply row, and a chart or calculation downstream has to cope with it.

A page with such a candle should fail as an upstream fault. The message should say which value is unusable and when the candle starts. Negative values count as unusable too. Good candles must come out exactly as today, and a column we do not pass on must not cause a failure.

The loop in `read_page` checks the shape of a candle but not its content. It requires an array of at least 8 entries and throws `UpstreamFault` for anything shorter. After that, `entry[1]` to `entry[4]`, the chosen volume and `entry[7]` go directly into `json_row`. That function writes each entry as the exchange wrote it, so whatever sits in those positions becomes part of the service's own reply.

A spot candle such as `["1700000000000","100","110","90","","12","1200","1200","1"]` shows the effect. It has nine entries, so the size check accepts it. If the candle is closed, the row becomes `["1700000000000","100","110","90","","12","12","1200","1"]`, with an empty closing price. A null or a nested object in the same position would be copied just as readily. The contract of `PageRow` speaks of numbers passed through, and `read_page` is supposed to throw `UpstreamFault` for whatever is not a page of candles, so this is the right place to enforce it.

The start time needs no new check. It probably already goes through `read_start_ms`, which accepts a JSON integer or decimal digits and throws otherwise. The gap is therefore the four prices, the volume and the turnover. I want one small function that returns the entry at a given column when it is usable and throws otherwise. The call to `json_row` then keeps its form and still receives references to the original entries, so the text of a good value does not change by a single character.

The obvious alternative is to skip a bad candle and keep the rest of the page. The comment on the row limits rules that out: a page shorter than requested is taken to mean that the first candle was reached. Dropping one row from a page of 100 would leave 99, and the paging code would probably conclude that history ends there. The user would get a truncated chart and no explanation. Failing the whole page is stricter, but it is honest, and it matches how a candle with too few entries is treated now.

The definition of a number has to be neither too loose nor too tight. I accept digits, optionally followed by a point with more digits, and optionally followed by an exponent with or without a sign. That covers `"0"`, `"37000.5"` and `"1e-8"`. It rejects an empty text, `"NaN"`, `"1."`, `".5"` and text with surrounding blanks. A leading minus sign is rejected as well, because a negative price, volume or turnover makes no sense for these pairs. I write the check by hand instead of converting to `double`, since a conversion would also have to deal with infinities, and the service has no use for the converted value.

The exchange writes its values as JSON texts, but `json_row` also takes real JSON numbers, and I do not want to start refusing those. A text is checked by its content, and any other kind of value by its `dump()`. The number 1.5 dumps as `1.5` and passes, while null dumps as `null` and fails. Booleans, arrays and objects fail in the same way, so they need no branches of their own.

The volume needs some care, because its column depends on the market: 6 for swaps and 5 for spot. Only the column that is used should be checked. A swap candle with null in entry 5 and `"0.5"` in entry 6 yields `"0.5"` for both volume fields today, and it must still do so. The unused column has no influence on the reply, so failing on it would only lose good data.

The message has to help whoever reads it, so it names the value and the start of the candle. For the spot example above it becomes `OKX sent a candle without a usable closing price (it starts at 1700000000000)`. I do not quote the bad value, because it is upstream content of unknown length and the column name already says where to look. The names live in a table ordered like the exchange's entries. The minimum length of a candle can then come from the size of that table, which is 8, and the existing text about fewer than eight entries remains true.

There is one visible consequence to accept. If the exchange ever leaves the turnover of a very old candle empty, a page that is served today will fail. I think that is what the contract asks for, but it is worth checking against old history of a few pairs before release.

Tests should pin down a failure for each of the six values that are passed on, with its name and the start time in the message. They should cover an empty text, null and a negative number, for spot as well as swap. They should also confirm that plain decimals, exponents and JSON numbers come out unchanged, and that an unusable entry in the volume column that is not used does no harm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/https_client.h"
 
@@ -25,6 +28,19 @@
     {"1M", "1Mutc"},
 }};
 
+// What the entries of a candle hold, in OKX's order, as messages name them.
+// The confirm flag may follow as a ninth entry.
+constexpr std::array<std::string_view, 8> COLUMNS = {{
+    "start time",
+    "opening price",
+    "highest price",
+    "lowest price",
+    "closing price",
+    "volume",  // vol
+    "volume",  // volCcy
+    "turnover",
+}};
+
 // The candles endpoint gives up to 300 rows; the history endpoint gives 100
 // in practice (its documentation says more), so no more are asked of it and
 // a shorter page really means the first candle was reached.
@@ -35,6 +51,39 @@
 constexpr std::string_view UNKNOWN_INSTRUMENT = "51001";
 constexpr std::string_view TOO_MANY_REQUESTS = "50011";
 constexpr std::int64_t TOO_MANY_WAIT_MS = 2'000;  // OKX counts requests over 2 s
+
+// Whether `text` is an unsigned decimal number: digits, then optionally a
+// point with digits after it, then optionally an exponent.
+bool is_decimal(std::string_view text) {
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (!take_digits()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!take_digits()) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!take_digits()) return false;
+  }
+  return text.empty();
+}
+
+// The entry at `column` of a candle that starts at `start_ms`, as OKX wrote
+// it. Throws UpstreamFault naming the column when it is not a number.
+const nlohmann::json& read_value(const nlohmann::json& candle, std::size_t column,
+                                 std::int64_t start_ms) {
+  const nlohmann::json& value = candle[column];
+  if (!is_decimal(value.is_string() ? value.get<std::string>() : value.dump())) {
+    throw UpstreamFault("OKX sent a candle without a usable " + std::string(COLUMNS[column]) +
+                        " (it starts at " + std::to_string(start_ms) + ")");
+  }
+  return value;
+}
 
 class Okx : public Exchange {
  public:
@@ -93,7 +142,7 @@
     std::vector<PageRow> rows;
     rows.reserve(data->size());
     for (const nlohmann::json& entry : *data) {
-      if (!entry.is_array() || entry.size() < 8) {
+      if (!entry.is_array() || entry.size() < COLUMNS.size()) {
         throw UpstreamFault("OKX sent a candle with fewer than eight entries");
       }
       PageRow row;
@@ -101,9 +150,12 @@
       const bool confirmed = entry.size() < 9 || entry[8] != "0";
       row.closed = confirmed && row.start_ms < forming_start_ms;
       // For swaps vol counts contracts; volCcy is the base currency's.
-      const nlohmann::json& volume = instrument.market == Market::swap ? entry[6] : entry[5];
+      const auto value = [&](std::size_t column) -> const nlohmann::json& {
+        return read_value(entry, column, row.start_ms);
+      };
+      const nlohmann::json& volume = value(instrument.market == Market::swap ? 6 : 5);
       row.json = json_row(
-          {entry[0], entry[1], entry[2], entry[3], entry[4], volume, volume, entry[7]}, row.closed);
+          {entry[0], value(1), value(2), value(3), value(4), volume, volume, value(7)}, row.closed);
       rows.push_back(std::move(row));
     }
     // OKX sends newest first; make sure of it.
